After removePlugin, a plug-in's class factories stay registered and its path stays recorded, so the same plug-in cannot be added again. Removing a plug-in should also drop its factories and path. Adding it again should not give the viewports a second tool of the same class.

removePlugin does nothing beyond m_plugins.removeOne(plugin), and its comment says outright that the factories and the path stay as they are. The manager therefore goes on offering the classes of a plug-in that it no longer lists. The registration check in addDefinition probably looks up each class name and identifier among the registered factories. If so, a removed definition collides with its own leftovers when it comes back, and it is refused as if another plug-in owned the class.

I could let addDefinition tolerate factories that it already holds, but findClassFactory and createInstance would still serve a removed plug-in, and getPluginPath would still give its old file. Cleaning up in removePlugin addresses the cause. When removeOne finds nothing, the function still returns false and must not touch the pointer, so the cleanup comes after that test. A definition registered through addPlugin alone probably has no factories in m_factories, and removeAll is then harmless. One difference is worth knowing: calling addPlugin after removePlugin puts the plug-in back in the list but not its factories.

Once adding again works, createObjects runs a second time for the same plug-in. The tools from the first time still belong to the viewport manager, and the tool loop creates an instance without asking whether one of that class exists. I use findTool with the factory's class name before createInstance, skip the factory if a tool is found, and log a message. This also applies when the existing tool came from somewhere else. Tools and actions already made stay in place on removal, because the user may be working with them.

Take a loaded plug-in with a factory for FxTool. After removePlugin returns true, findClassFactory("FxTool") still gives the old factory today; with the change it gives null, and getPluginPath gives an empty string. Adding the plug-in again then leaves one FxTool in the viewport manager, where the present loop would make a second. A test should pin down both results, and also that a second removePlugin returns false.

@@ -298,6 +298,13 @@
     for (DzClassFactory* factory : plugin->getClassFactories()) {
         if (!derivesFrom(factory->getMetaObject(), DzViewTool::staticMetaObject) || !viewports)
             continue;
+        // The tools of a removed plug-in stay, so they are still there when it is added again.
+        if (viewports->findTool(factory->getClassName())) {
+            log(QStringLiteral(
+                    "plug-in %1: a tool of the class %2 exists already; the plug-in's is not used")
+                    .arg(quoted(plugin->getName()), factory->getClassName()));
+            continue;
+        }
         QObject* object = factory->createInstance();
         // An instance that does not cast to DzViewTool despite its meta-object is deleted.
         if (auto* tool = qobject_cast<DzViewTool*>(object))
@@ -336,10 +343,15 @@
         m_plugins.append(plugin);
 }
 
-// Only the plug-in list changes; the factories and the path recorded at load time stay as they
-// are.
+// The plug-in's factories and path go with it, so that it can be added again. The tools and
+// actions already made stay in place, and its library stays loaded.
 bool DzPluginMgr::removePlugin(DzPlugin* plugin) {
-    return m_plugins.removeOne(plugin);
+    if (!m_plugins.removeOne(plugin))
+        return false;
+    for (DzClassFactory* factory : plugin->getClassFactories())
+        m_factories.removeAll(factory);
+    m_paths.remove(plugin);
+    return true;
 }
 
 DzPlugin* DzPluginMgr::findPlugin(QString const& name) const {
